The checks for bad control points in the timing curve tests cannot tell clamping from falling back to linear. The curve used for out-of-range x values has y values of 0 and 1, so once its x values are clamped it is the linear curve. The NaN check has the same flaw: putting 0 in place of the NaN also gives linear. A constructor that mixes up the two rules would still pass. These tests should fail when an out-of-range x discards the rest of the curve, or when a NaN x is merely clamped. The existing expectations must remain covered.

The test for bad control points states two different rules. A NaN control point makes the whole curve linear, while x values outside 0 to 1 are clamped to the ends. The assertions are meant to keep these rules apart, but the inputs they use make both rules produce the same curve.

The clamping case builds `TimingFunction(-1.0, 0.0, 2.0, 1.0)` and checks that `x1()` is 0.0 and `x2()` is 1.0. After clamping, the control values are 0, 0, 1, 1, which are also the values of the linear curve. A constructor that answered any out-of-range x by returning the linear curve would therefore satisfy both assertions. The y values are not checked either, so their loss would go unnoticed.

The NaN case has the mirror image of this problem. It compares `TimingFunction(nan, 0, 1, 1)` with `TimingFunction::linear()`. If the constructor replaced only the NaN with 0 and left the other three values alone, the result would again be 0, 0, 1, 1, and the comparison would still succeed. The comment there says that the whole curve becomes linear "rather than clamping it", and that is exactly the distinction this input cannot show.

The cause is the choice of y values, so the remedy is to choose curves whose other values are clearly not linear. For the out-of-range case I take x values of -1 and 2 as before, but y values of 0.6 and 0.9. Correct clamping gives 0, 0.6, 1, 0.9, whereas a linear fallback gives a `y1()` of 0 and fails at once. For NaN I take the ease-out curve and put the NaN in the first x of one curve and in the second x of another. Replacing just the NaN would then leave y values of 0.9 and 1.0, which do not equal the linear curve.

I could simply add y assertions to the present clamping curve, but that would not help, because its y values of 0 and 1 are the linear ones. Asserting that the clamped curve differs from linear would fail on the present input for a correct constructor. The inputs have to change, not just the expectations. I keep the existing NaN comparison beside the new ones, since it is still a valid check, and I keep both x assertions on the clamped curve.

The accessors show what the constructor stored, but a caller gets its result from `valueAt`, so the sample table should cover these curves as well. With x values clamped to 0 and 1, x(t) is 3t² - 2t³. At a fraction of 0.25 this gives t of about 0.3264, and y values of 0.6 and 0.9 then give progress of about 0.4951. By symmetry, the fraction 0.75 gives t of about 0.6736 and progress of about 0.8347. The linear curve would give 0.25 and 0.75. If the x values stayed at -1 and 2, progress at 0.25 would be about 0.599, so the quarter sample tells all three behaviours apart.

I avoid a sample at 0.5 for this curve. The x values -1 and 2 are symmetric about one half, so both the clamped and the unclamped curve reach x of 0.5 at t of 0.5, and the progress would be the same for both. The two NaN curves need just one sample each, at 0.25, where linear gives 0.25. Their y values of 0.9 and 1.0 would give a much higher result if the fallback did not happen.

The check that progress never goes back should also run on the clamped curve. Clamping exists so that time maps to one progress value, as the class comment in the header says. With x values of -1 and 2 left alone, x(t) would start with a slope of -3 and run below zero before it rises. Once they are clamped, both x and y rise with t, because the y values 0, 0.6, 0.9 and 1 are in order. The loop can keep its 1e-9 slack, and since it now covers two curves, its failure message should give the curve's control points and the fraction.

Some edge cases belong with the clamping assertions. If only one x is out of range, the other x must keep its value, so I compare each such curve with one built from the value already clamped. The y values are free, so the 1.16 of the overshooting curve must be stored as given; otherwise a constructor that clamped y too would pass on 0.6 and 0.9. The result of 1.0 for a NaN fraction stays as an assertion.

Because the curves are used in the table, the loop and the assertions, they belong with the other shared curves near the top, together with the NaN constant they need. The opening comment should say why their y values matter, so that nobody later simplifies them back to 0 and 1. The expectations follow from the comments on clamping and the NaN fallback and from the class comment, so I expect the present constructor to meet them, though that still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 /*
  * Checks the timing curve against reference samples, then its shape: the overshooting curve's
  * peak, steady progress on a curve that stays within range, and what bad control points and a NaN
- * input give. Each sample carries a name that is printed when it fails.
+ * input give. Bad control points are also tried with y values unlike the linear curve's, so that
+ * clamping x and falling back to linear cannot be mistaken for each other. Each sample carries a
+ * name that is printed when it fails.
  */
 #include "platform/layers/TimingFunction.h"
 #include "platform/layers/TimingFunctionTestAccess.h"
@@ -17,6 +19,15 @@
 // to 1.
 const TimingFunction overshoot(0.3, 1.16, 0.35, 1.0);
 const TimingFunction easeOut(0.22, 0.9, 0.28, 1.0);
+
+// Both x values lie outside 0 to 1. With y values of 0 and 1 the clamped curve would be the linear
+// one, so these differ from that.
+const TimingFunction outsideX(-1.0, 0.6, 2.0, 0.9);
+
+// The ease-out with one x value lost; clamping that value alone would not make it linear.
+const double notANumber = std::numeric_limits<double>::quiet_NaN();
+const TimingFunction nanX1(notANumber, 0.9, 0.28, 1.0);
+const TimingFunction nanX2(0.22, 0.9, notANumber, 1.0);
 
 struct Sample {
     const char* name;
@@ -49,7 +60,11 @@
                     Sample{"ease-out at half", easeOut, 0.5, 0.9515},
                     Sample{"overshoot at a quarter", overshoot, 0.25, 0.7784},
                     Sample{"overshoot just below one at half", overshoot, 0.5, 0.9950},
-                    Sample{"overshoot past one at 0.7", overshoot, 0.7, 1.0070}),
+                    Sample{"overshoot past one at 0.7", overshoot, 0.7, 1.0070},
+                    Sample{"x outside 0 to 1 at a quarter", outsideX, 0.25, 0.4951},
+                    Sample{"x outside 0 to 1 at three quarters", outsideX, 0.75, 0.8347},
+                    Sample{"NaN first x is linear", nanX1, 0.25, 0.25},
+                    Sample{"NaN second x is linear", nanX2, 0.25, 0.25}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(TimingFunction, OvershootRisesAboveOneMidwayAndSettles) {
@@ -69,24 +84,37 @@
 }
 
 TEST(TimingFunction, ProgressNeverGoesBackOnAMonotonicCurve) {
-    double last = 0.0;
-    for (int i = 0; i <= 200; ++i) {
-        const double y = easeOut.valueAt(i / 200.0);
-        // The 1e-9 slack allows for floating-point rounding between neighbouring samples.
-        EXPECT_GE(y, last - 1e-9);
-        last = y;
+    // Left unclamped, the x values of outsideX would make x(t) run backwards at both ends.
+    const TimingFunction curves[] = {easeOut, outsideX};
+    for (const TimingFunction& curve : curves) {
+        double last = 0.0;
+        for (int i = 0; i <= 200; ++i) {
+            const double y = curve.valueAt(i / 200.0);
+            // The 1e-9 slack allows for floating-point rounding between neighbouring samples.
+            EXPECT_GE(y, last - 1e-9)
+                << "curve " << curve.x1() << ", " << curve.y1() << ", " << curve.x2() << ", "
+                << curve.y2() << " at " << i / 200.0;
+            last = y;
+        }
     }
 }
 
 TEST(TimingFunction, BadControlPointsFallBackOrClamp) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // A NaN control point makes the whole curve linear rather than clamping it.
-    EXPECT_EQ(TimingFunction(nan, 0, 1, 1), TimingFunction::linear());
-    // x values outside 0 to 1 are clamped to the ends.
-    const TimingFunction clamped(-1.0, 0.0, 2.0, 1.0);
-    EXPECT_DOUBLE_EQ(clamped.x1(), 0.0);
-    EXPECT_DOUBLE_EQ(clamped.x2(), 1.0);
-    EXPECT_DOUBLE_EQ(easeOut.valueAt(nan), 1.0);
+    EXPECT_EQ(TimingFunction(notANumber, 0, 1, 1), TimingFunction::linear());
+    EXPECT_EQ(nanX1, TimingFunction::linear());
+    EXPECT_EQ(nanX2, TimingFunction::linear());
+    // x values outside 0 to 1 are clamped to the ends, and the y values stay as given.
+    EXPECT_DOUBLE_EQ(outsideX.x1(), 0.0);
+    EXPECT_DOUBLE_EQ(outsideX.y1(), 0.6);
+    EXPECT_DOUBLE_EQ(outsideX.x2(), 1.0);
+    EXPECT_DOUBLE_EQ(outsideX.y2(), 0.9);
+    // Clamping one x value leaves the other alone.
+    EXPECT_EQ(TimingFunction(-1.0, 0.6, 0.28, 0.9), TimingFunction(0.0, 0.6, 0.28, 0.9));
+    EXPECT_EQ(TimingFunction(0.22, 0.6, 2.0, 0.9), TimingFunction(0.22, 0.6, 1.0, 0.9));
+    // A y value above one is not clamped.
+    EXPECT_DOUBLE_EQ(overshoot.y1(), 1.16);
+    EXPECT_DOUBLE_EQ(easeOut.valueAt(notANumber), 1.0);
 }
 
 } // namespace
